The comment tests are harder to read and extend than they need to be. Both tests repeat the same record setup with bare offsets. The style column holds bare numbers that only a trailing comment explains. Each face check spells out the same store-then-look-up steps, and the drawing helper takes a bitmap size that neither test passes. Please tidy this up so that a new text, style or face case takes one readable line, and the record layout is stated in one place. Every existing check, case and saved picture name must stay as it is.

The two tests in CommentBox check different things, but they prepare the comment in the same way. Each calls SetName and then writes kInk to offset 640 of the record, and the first test also writes the style to offset 1088. SetFace adds two more numbers, 1024 for the face field and 64 for its length. To know what a test sets, I have to remember what these four numbers mean, and they are spread over the fixture and both test bodies.

The header of the drawing code documents these positions: colour at 640, face (64 bytes) at 1024, style bits at 1088 with 1 for bold and 2 for italic. It states them only in a comment and declares no constants that I could use. The test therefore needs its own names. I put them in the fixture as static constexpr int members, so that they stand beside the helpers that use them and are also in scope in the TEST_F bodies. The type int is the type of the literals they replace, so the calls convert their arguments just as they do now.

Next I want one helper that makes the comment ready to draw. SetComment takes the text and an optional style, and writes the name, the style bits and the colour. It writes the name first, which is the order both tests use today. I considered setting the colour once in a SetUp override, but then the colour would be written before SetName, and I would have to check that SetName leaves that field alone. It probably does, but keeping the order makes the question irrelevant.

The default style of 0 has one small effect. The face test does not write the style field today, and through SetComment it now stores 0 there. A fresh record most likely holds 0 already. Even if it did not, the plain and the serif picture would still share the same style, so the comparison between them would still be about the face alone.

The style column of the case table is the next awkward point. Its values 1, 2 and 3 are explained only by a trailing comment on the struct member. With kBold and kItalic the row for "Wolf" reads kBold | kItalic, which is 1 | 2 and so still 3. The row for "Jiffy fjord" passes kItalic, which is still 2. The bytes that reach the record are therefore the same for all seven cases. I leave 0 as it is for the plain rows, because a style without bits needs no name.

Four of the seven rows also repeat the rectangle {40, 20, 200, 50}. I name it lineBox, so that the boxes that really differ stand out: the tall narrow one for "Wolf", the low one for the long row of m, and the one for the double-byte text. The order of the rows must not change, because the picture name is built from the index of the case. "Tank level" stays comment-box-0 and "Wolf" stays comment-box-4.

The face checks have their own repetition. Each of the last three calls SetFace with a name and then compares CommentFont(*comment, 20, 0).face with that same name. The height 20 and width 0 carry no meaning for the check, yet they are written out in all four comparisons. FontFor stores the face and returns the font, so a check becomes a single EXPECT_EQ. For example, "Not Here" is stored today by one statement and checked by the next, with "Not Here" expected. FontFor("Not Here").face gives the same value, because it performs the same two calls.

I also thought about a loop over a table of faces, since the expected name always equals the chosen one. That would be shorter, but each face has its own reason to be there: one is cut, one gets a mark for a character, and one does not exist on the machine. The comments beside the single checks explain this well, and a failing check keeps its own line number. FontFor returns the whole platform::Font rather than the face, so the compared expression is still the member face.

The first face check runs before EnumScreenFonts is called, so it does not depend on the list that the test installs. I keep it in that place. FontFor stores the serif name once more there, which changes nothing because SetFace("DejaVu Serif") has just stored it. The final EnumScreenFonts({}) also stays where it is, so the font list is emptied after the same checks as now.

The accented name is written out three times: in the font list, in the call that stores it, and in the expectation. If one copy had a typing error in its escapes, the check would fail for a reason that has nothing to do with the lookup. A local accentedFace removes that risk and matches longFace, which already is a named string. longFace is 32 characters of three bytes each, so 96 bytes in UTF-8, and I do not touch how it is built.

Two smaller things belong to the same cleanup. Draw has width and height parameters with defaults of 400 and 120, but its three calls pass only a box, so I drop the parameters and let the helper make a 400 by 120 bitmap. The comparison of the two pictures converts both images to Format_RGB32 in the same words. Pixels gives that conversion a name, and the EXPECT_NE then says plainly that the pixels differ.

No new test is needed, since these are the tests themselves and their expectations do not move. What I have to verify is that every check survives: the seven cases with their edge and size conditions, the picture comparison, and the four face lookups. The ASSERT_LT and the expectations after it in the first test are left alone, because they are written only once and read well. The drawing code itself is not involved, so a difference in behaviour could come only from a wrong constant. The header's description of the record confirms the values 640, 1024, 64 and 1088.

@@ -21,21 +21,48 @@
 
 struct CommentBox : ::testing::Test {
     KitTree tree;
+    // The fields of a comment's record that the tests set, and its style bits.
+    static constexpr int kColourField = 640;
+    static constexpr int kFaceField = 1024;
+    static constexpr int kFaceBytes = 64;
+    static constexpr int kStyleField = 1088;
+    static constexpr int kBold = 1;
+    static constexpr int kItalic = 2;
+
     CTreeData* comment = tree.Add(tree.root.get(), TreeKind::kComment, "x");
 
     // The comment drawn into box on white; the bitmap back.
-    platform::Bitmap Draw(const Rect& box, int width = 400, int height = 120)
+    platform::Bitmap Draw(const Rect& box)
     {
-        platform::Bitmap b = FilledBitmap(width, height, kPaper);
+        platform::Bitmap b = FilledBitmap(400, 120, kPaper);
         platform::DrawContext dc(b);
         DrawComment(dc, *comment, box);
         return b;
     }
+    // Gives the comment its text and style bits, in the ink colour.
+    void SetComment(const std::string& text, int style = 0)
+    {
+        comment->SetName(text);
+        comment->Record().SetI32(kStyleField, style);
+        comment->Record().SetU32(kColourField, kInk);
+    }
     void SetFace(const std::string& face)
     {
-        platform::PutCp932Field(comment->Record().data() + 1024, 64, face);
+        platform::PutCp932Field(comment->Record().data() + kFaceField, kFaceBytes, face);
+    }
+    // The font the comment gets once face is chosen for it.
+    platform::Font FontFor(const std::string& face)
+    {
+        SetFace(face);
+        return CommentFont(*comment, 20, 0);
     }
 };
+
+// The pixels of b in one fixed format, to compare two pictures.
+QImage Pixels(const platform::Bitmap& b)
+{
+    return b.Image()->convertToFormat(QImage::Format_RGB32);
+}
 
 // Columns and rows of b that hold ink (anything not white).
 Rect InkOf(const platform::Bitmap& b)
@@ -47,23 +74,22 @@
 // and rows at the edges hold no ink, and all of it lies inside.
 TEST_F(CommentBox, TheTextStandsWholeInsideItsBox)
 {
+    const Rect lineBox{40, 20, 200, 50};
     struct Case {
         const char* text;
-        int style; // 1 bold, 2 italic
+        int style; // kBold and kItalic bits
         Rect box;
     } cases[] = {
-        {"Tank level", 0, {40, 20, 200, 50}},
-        {"WWWWMMMM", 0, {40, 20, 200, 50}},
-        {"WWWWMMMM", 1, {40, 20, 200, 50}},
-        {"Jiffy fjord", 2, {40, 20, 200, 50}},
-        {"Wolf", 3, {40, 20, 120, 90}},
-        {"mmmmmmmmmmmmmmmm", 1, {40, 20, 140, 40}},
+        {"Tank level", 0, lineBox},
+        {"WWWWMMMM", 0, lineBox},
+        {"WWWWMMMM", kBold, lineBox},
+        {"Jiffy fjord", kItalic, lineBox},
+        {"Wolf", kBold | kItalic, {40, 20, 120, 90}},
+        {"mmmmmmmmmmmmmmmm", kBold, {40, 20, 140, 40}},
         {"\xE6\xB8\xA9\xE5\xBA\xA6 A", 0, {40, 20, 160, 60}}, // two double-byte characters
     };
     for (const Case& c : cases) {
-        comment->SetName(c.text);
-        comment->Record().SetI32(1088, c.style);
-        comment->Record().SetU32(640, kInk);
+        SetComment(c.text, c.style);
         const platform::Bitmap b = Draw(c.box);
         SaveShot(b, std::string("comment-box-") + std::to_string(&c - cases));
         const Rect ink = InkOf(b);
@@ -82,34 +108,29 @@
 // name as stored.
 TEST_F(CommentBox, TheChosenFaceIsDrawn)
 {
-    comment->SetName("Pressure 12");
-    comment->Record().SetU32(640, kInk);
+    SetComment("Pressure 12");
     const Rect box{20, 10, 380, 100};
     SetFace("");
     const platform::Bitmap plain = Draw(box);
     SetFace("DejaVu Serif");
     const platform::Bitmap serif = Draw(box);
     SaveShot(serif, "comment-face-serif");
-    EXPECT_NE(serif.Image()->convertToFormat(QImage::Format_RGB32),
-              plain.Image()->convertToFormat(QImage::Format_RGB32))
-        << "the serif face differs from the default one";
-    EXPECT_EQ(CommentFont(*comment, 20, 0).face, "DejaVu Serif");
+    EXPECT_NE(Pixels(serif), Pixels(plain)) << "the serif face differs from the default one";
+    EXPECT_EQ(FontFor("DejaVu Serif").face, "DejaVu Serif");
 
     // A face whose name is longer than the record's 63 bytes is stored cut;
     // drawn, it is the machine's face of that stored name.
     std::string longFace;
     for (int i = 0; i < 32; ++i)
         longFace += "\xE3\x81\x82";
-    SysData().EnumScreenFonts({{"DejaVu Serif", "", ""}, {longFace, "", ""}, {"Caf\xC3\xA9 Sans", "", ""}});
-    SetFace(longFace);
-    EXPECT_EQ(CommentFont(*comment, 20, 0).face, longFace);
+    const std::string accentedFace = "Caf\xC3\xA9 Sans";
+    SysData().EnumScreenFonts({{"DejaVu Serif", "", ""}, {longFace, "", ""}, {accentedFace, "", ""}});
+    EXPECT_EQ(FontFor(longFace).face, longFace);
     // One with a character the record's code page lacks is stored with a
     // mark in its place: found again the same way.
-    SetFace("Caf\xC3\xA9 Sans");
-    EXPECT_EQ(CommentFont(*comment, 20, 0).face, "Caf\xC3\xA9 Sans");
+    EXPECT_EQ(FontFor(accentedFace).face, accentedFace);
     // A face the machine does not have stays as stored (drawn in the default family).
-    SetFace("Not Here");
-    EXPECT_EQ(CommentFont(*comment, 20, 0).face, "Not Here");
+    EXPECT_EQ(FontFor("Not Here").face, "Not Here");
     SysData().EnumScreenFonts({});
 }
 
